The number readers take a word as a range of characters, but the answers fuzz target only hands them whole strings, where a NUL always follows the last character. A reader that ran past the end of its range would go unnoticed. Whole and real numbers should also be checked on words that sit inside a longer text whose next characters could continue the number, with results identical to the word alone.

The loop at the end of the harness passes each word to check_whole_number and check_real_number as a std::string. The inline parse_whole_number in number_text.h forwards word.data() and word.data() + word.size() to parse_whole_word, and parse_real_number probably reaches parse_real_word in the same way. The character at the end of such a range is always the string's terminating NUL. A reader that ignored last and simply stopped at the first character that cannot belong to a number would therefore give correct results here, although the header promises a result for [first, last) alone.

That promise matters because the range form exists for callers whose word is not a string of its own, probably the grid file readers working in a buffer. The cheapest way to test it is to append characters to each word and still pass last as the end of the word. I considered parsing the words where they lie in the fuzzer's bytes, but each of them is followed by a blank or by the end of the data, and a blank stops a number just as a NUL does. The appended text has to be something that could continue a number, so I use a fixed set of tails: a digit, a fraction, a decimal exponent, the rest of a hexadecimal form, the rest of "infinity", and the parenthesis of a nan.

Take the word "12". Today both readers see it followed by NUL, so a reader that overran its range would still return 12. With the tail "0" the text is "120" and last points just after the "2"; the correct result is still 12, while an overrunning reader returns 120 and breaks the promise. The word "1e" covers the refusing side: alone it is not a real number, but "1e0" is, so a reader that looked beyond last would wrongly accept it.

The expected result is the one the same word gives alone, rather than a second call to strtol or strtod. The loop runs the two existing number checks on the word first, so the new comparison only has to cover the range. The values start at 12345 and 0.5 in both readings, so a refused word must leave them untouched in the longer text as well. Real values go through fuzz::same_double, because nan never compares equal to itself and the sign of zero should count.

No new header is needed, since number_text.h already declares parse_whole_word and parse_real_word. The number of tails is fixed, so the extra work stays proportional to the length of the word, which keeps long inputs affordable. The call belongs right after check_real_number, so that a word misread even on its own is still reported by the simpler checks. The checks on names and confidence answers keep running after it as before.

@@ -69,6 +69,31 @@
         FUZZ_CHECK(fuzz::same_double(value, parsed));
     else
         FUZZ_CHECK(value == 0.5);
+}
+
+// The same readers on a word inside a longer text, given as [first, last): what follows
+// the word could go on with the number, and must not count. Each reader must give what
+// it gives for the word alone, the value left as it was when the word is refused.
+void check_number_in_text(const std::string &word)
+{
+    int32_t whole_alone = 12345;
+    const bool whole_taken = parse_whole_number(word, &whole_alone);
+    double real_alone = 0.5;
+    const bool real_taken = parse_real_number(word, &real_alone);
+    // A digit, a fraction, an exponent, the rest of "0x1p1", of "infinity", of "nan(1)".
+    for (const char *tail : {"0", ".5", "e1", "x1p1", "inity", "(1)"}) {
+        const std::string text = word + tail;
+        const char *first = text.data();
+        const char *last = first + word.size();
+
+        int32_t whole = 12345;
+        FUZZ_CHECK(parse_whole_word(first, last, &whole) == whole_taken);
+        FUZZ_CHECK(whole == whole_alone);
+
+        double real = 0.5;
+        FUZZ_CHECK(parse_real_word(first, last, &real) == real_taken);
+        FUZZ_CHECK(fuzz::same_double(real, real_alone));
+    }
 }
 
 // Walks the path as the system will: it stops at the first NUL character, "." stays,
@@ -162,6 +187,7 @@
     for (const std::string &w : words) {
         check_whole_number(w);
         check_real_number(w);
+        check_number_in_text(w);
         check_name(w);
         check_confidence_answers(w);
     }
